With --show-hidden, `group` prints more for hidden entries than for the visible ones beside them. A hidden entry in Live, Movie or Series mode also shows fields beyond the known ones, such as the request headers from the playlist, while a visible entry leaves them out. Apart from its "hidden" mark, a hidden entry should show the same kinds of fields as a visible one, so that the output can be compared.

printGrouped writes a visible entry with the caller's withOtherFields, but it writes a marked entry with a fixed true. The reason is the mark itself: "hidden" is not one of the ten fields ChannelEntry knows, so EntryJson::write prints it only when it is told to write the other fields as well. That switch covers all other fields at once. Whatever else the entry carries beyond the ten is therefore printed too, even when withOtherFields is false. For a parsed playlist entry that can be userAgent, referrer, httpHeaders or tvgChno.

Take a channel with name "Spor 1", category "Spor" and userAgent "Player/1.0", printed with withOtherFields false. While it is visible, its object has the known fields and no userAgent. Once its category is hidden and marks is true, the present lines print the known fields plus "hidden": "true" and also "userAgent": "Player/1.0". With the new lines the same hidden entry prints its known fields and "hidden": "true", and nothing more. If withOtherFields is true, userAgent stays in both cases, because the caller asked for it.

Passing withOtherFields straight through for marked entries does not work, since with false the mark would vanish along with the headers. Teaching EntryJson to write one extra member would be another way, but that class is shared with other printing code, and the need exists only here. So I keep writing marked entries with true and prepare the copy instead. A small helper, markedHidden, drops every key that ChannelEntry::fieldForName does not recognise, unless the other fields are wanted, and then sets the mark. I start from a copy of the entry rather than building a new one field by field, because that keeps absent fields absent and probably keeps the shared category text that EntryJson relies on for its per-category reuse.

The order inside the helper matters. The mark has to be set after the unknown keys are dropped, or it would be dropped with them. An entry that already carries its own "hidden" field still ends up with "true", as it does now, because setValue overwrites it. The catalogue and the grouped result are untouched, since the helper changes only its own copy. Each removal copies the entry's block again, which is acceptable: this happens only for marked entries that have other fields, and hasOtherFields skips the key walk for the rest. Which entries get the mark does not change, and neither does its text value.

A test should group a small playlist in Live mode with an organisation that hides one category, where a hidden and a visible channel both name a user agent. With --show-hidden, neither object should contain userAgent, and only the hidden one should contain "hidden". A second hidden channel without any request headers should print its known fields and the mark, which pins down the path where there is nothing to drop.

@@ -192,6 +192,24 @@
     co_return result;
 }
 
+// A copy of a hidden entry that carries the mark "hidden". The mark is a field beyond the ten the
+// program knows, and EntryJson writes such fields all or not at all. So unless the entry's other
+// fields (request headers, say) are wanted, they are taken off the copy, and the mark is the only
+// thing that tells a hidden entry's fields from a visible one's.
+ChannelEntry markedHidden(const ChannelEntry& entry, bool withOtherFields) {
+    ChannelEntry marked = entry;
+    if (!withOtherFields && entry.hasOtherFields()) {
+        const QStringList keys = entry.keys();
+        for (const QString& key : keys) {
+            if (!ChannelEntry::fieldForName(key, nullptr))
+                marked.remove(key);
+        }
+    }
+    // Set last, or it would be taken off with the others.
+    marked.setValue(QStringLiteral("hidden"), QStringLiteral("true"));
+    return marked;
+}
+
 // Marks go on the entries, so the output keeps its {category: {title: [entries]}} shape.
 void printGrouped(const GroupedChannels& grouped, bool withOtherFields, bool marks) {
     korvala::tool::JsonWriter out(stdout);
@@ -209,13 +227,12 @@
             out.beginArray();
             for (const ChannelEntry& entry : title.entries) {
                 out.newline();
-                if (marks && (category.hidden || title.hidden)) {
-                    ChannelEntry marked = entry;
-                    marked.setValue(QStringLiteral("hidden"), QStringLiteral("true"));
-                    entries.write(out, marked, true);
-                } else {
+                // A marked copy is always written with its other fields, since the mark is one;
+                // markedHidden has left only those that are wanted.
+                if (marks && (category.hidden || title.hidden))
+                    entries.write(out, markedHidden(entry, withOtherFields), true);
+                else
                     entries.write(out, entry, withOtherFields);
-                }
             }
             out.endArray();
         }
